Picking a recent project whose file no longer exists first asks the person to save or discard changes in the open project, although nothing can be opened. The missing file should be reported and dropped from the recent projects without that question, leaving the open project alone.

OpenRecentProject starts with ConfirmClose and does not look at the path before that. ConfirmClose asks the plug-ins and then the person about unsaved changes, and its Don't Save answer calls DiscardUnsavedChanges, which closes the journal and deletes it. A missing file only shows up later, when OpenProjectFile calls document_.Open. A failed Open leaves the old project in place, so the person has answered a pointless question and may have lost the crash protection of work that is still on screen.

I want to check for the file with QFileInfo::exists before ConfirmClose. When it is missing, the command reports the problem, calls ForgetRecentProject and returns false. Simply skipping ConfirmClose and letting OpenProjectFile fail would be shorter, but a file that reappears between the check and the open, say on a reconnected drive, would then replace a modified project without asking. An explicit early return avoids that. The message should read like the existing open failure, so I move the OpenFailed text into a small helper, OpenFailedText, which takes the path and a reason. OpenProjectFile passes error->ToString() as the reason, so its text stays the same.

Take a modified project and the recent path /work/gone.json, which no longer exists. Today the save question comes first, and a Cancel there returns false with the dead entry still listed. With the check, one error box says that the project /work/gone.json could not be opened and that the file could not be found, and the entry goes. For /work/damaged.json, which exists but does not parse, the check passes and ConfirmClose runs as before, because only reading the file can reveal that problem.

One visible consequence is that a plug-in veto no longer hides a missing recent file, which is reasonable since no project is about to close. A test should open a missing recent path while the project is modified. It should expect a single kOK error box, a false result, the path gone from RecentProjects, and the project still modified with its journal path unchanged. A second case should pin that an existing file still brings up the save question.

@@ -23,6 +23,13 @@
     static const zelcore::UTF16String title =
         ToUTF16(Localized("$$$/Corvala/Host/AppName=Corvala"));
     return title;
+}
+
+std::string OpenFailedText(const std::string& pathUtf8, const QString& reason) {
+    return Localized("$$$/Corvala/Host/File/OpenFailed=The project %1 could not be "
+                     "opened.\n\n%2")
+        .arg(QString::fromStdString(pathUtf8), reason)
+        .toStdString();
 }
 
 } // namespace
@@ -52,6 +59,13 @@
 }
 
 bool ProjectFileActions::OpenRecentProject(const std::string& pathUtf8) {
+    // A missing file is reported before anyone is asked about closing the open project.
+    if (!QFileInfo::exists(QString::fromStdString(pathUtf8))) {
+        ReportError(OpenFailedText(
+            pathUtf8, Localized("$$$/Corvala/Host/File/FileMissing=The file could not be found.")));
+        ForgetRecentProject(pathUtf8);
+        return false;
+    }
     if (!ConfirmClose()) {
         return false;
     }
@@ -66,11 +80,7 @@
 // Asks nothing about the open project; callers run ConfirmClose first.
 bool ProjectFileActions::OpenProjectFile(const std::string& pathUtf8) {
     if (const auto error = document_.Open(pathUtf8)) {
-        ReportError(
-            Localized("$$$/Corvala/Host/File/OpenFailed=The project %1 could not be "
-                      "opened.\n\n%2")
-                .arg(QString::fromStdString(pathUtf8), QString::fromStdString(error->ToString()))
-                .toStdString());
+        ReportError(OpenFailedText(pathUtf8, QString::fromStdString(error->ToString())));
         return false;
     }
     NoteRecentProject(pathUtf8);
